When the service does answer but its reply breaks off or does not decompress, the exchange fails with "The service could not be reached", which points people at their connection. That failure should instead say that an answer came but could not be read whole, and name its HTTP status.

In finish(), one condition gathers three different endings: no status at all, a connection failure as isConnectionFailure() sees it, and a success status that comes with an error. All three settle as Outcome::failed, and collect() turns that into "The service could not be reached". The sentence is right only for the first ending. In the other two, HttpStatusCodeAttribute is valid, so the service was reached and had begun to answer, and the failure sends whoever reads it after the wrong cause.

I split the condition on status.isValid(). Without a status the outcome stays failed. With a status and either of the other two conditions, the exchange settles with a new outcome, incomplete, and answer_.status is filled in beforehand so that collect() can put it into the message. Returning such an exchange as answered would be wrong, because the body is not whole. A new exception type would have to be declared outside this file, and callers would have to learn it. A ServiceTransportError with timedOut false keeps the failure in the same family, so callers that distinguish by type and flag see no difference.

Take a 200 whose compressed body is damaged, so that reply_->error() is not NoError. Today the message is "The service could not be reached"; afterwards it is "The service's answer with status 200 could not be read whole". A refused connection has no status and gives the old sentence both before and after. A 404 whose only error is the one Qt derives from that status should still be an answer, since neither remaining condition is meant to match it.

The message text does change for these two endings, so I still have to check that no caller compares it; probably they look only at the type and timedOut(). A test should send a success with a body that does not decompress and expect the status in the message and timedOut() false. A second should cut the connection after the headers, and a third should keep the old text for a port where nothing listens.

@@ -154,7 +154,8 @@
   Q_OBJECT
 
  public:
-  enum class Outcome { pending, answered, failed, timedOut, tooLarge };
+  // incomplete: an HTTP status came, but the content after it could not be read whole.
+  enum class Outcome { pending, answered, failed, incomplete, timedOut, tooLarge };
 
   AnswerCollector(QNetworkReply* reply, std::chrono::milliseconds limit, qint64 maxBytes,
                   service_exchange::AbortTrigger* abort = nullptr)
@@ -253,13 +254,19 @@
     const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
     // An error alone does not mean failure: Qt also reports one for a status such as 404, and that
     // is still an answer with a body to read. Without a status there was no HTTP answer at all.
-    if (!status.isValid() || capped_answer::isConnectionFailure(reply_->error()) ||
+    if (!status.isValid()) {
+      drop();
+      settle(Outcome::failed);
+      return;
+    }
+    // Set before the next check, because the failure names the status too.
+    answer_.status = status.toInt();
+    if (capped_answer::isConnectionFailure(reply_->error()) ||
         (success && reply_->error() != QNetworkReply::NoError)) {
       drop();
-      settle(Outcome::failed);
-      return;
-    }
-    answer_.status = status.toInt();
+      settle(Outcome::incomplete);
+      return;
+    }
     answer_.headers = reply_->rawHeaderPairs();
     answer_.body = body_.takeBody();
     drop();
@@ -455,6 +462,10 @@
     case AnswerCollector::Outcome::pending:
     case AnswerCollector::Outcome::failed:
       break;
+    case AnswerCollector::Outcome::incomplete:
+      throw ServiceTransportError(QStringLiteral("The service's answer with status %1 could not be read whole")
+                                      .arg(collector->answer().status),
+                                  false);
   }
   throw ServiceTransportError(QStringLiteral("The service could not be reached"), false);
 }
